AppModel::show can be told how long a toast stays, and a send's Undo depends on that, yet the toast tests only raise toasts that live for their kind's span. Please cover toasts raised with a life of their own, both longer and shorter than the kind's span, and check that such a toast's leftover timer leaves later toasts alone. The error toast test also only sees the toast gone at 3 s, so one that vanished sooner would pass. It should show the toast staying until then. Only the tests change.

AppModel has two ways to raise a toast. show(Toast) lets the kind decide how long it stays, and show(Toast, std::chrono::milliseconds) takes the life from the caller. The header says the second form exists because a send's Undo lasts as long as the core can still take the message back. The tests here exercise the first form closely but never pass a life. If the second form ignored its argument, an Undo button could disappear while the send is still reversible, or stay up after it no longer is, and these tests would stay green.

The error test has a smaller gap of the same sort. Its comment says that the plain 3 s span stands because reading the message takes only 1960 ms. The check, however, is a single time.advance(3s) followed by EXPECT_FALSE. That proves the toast is gone at 3 s, not that it was still up just before. A toast that ended after 1960 ms would satisfy it, although the comment rules that out.

Both gaps call for the same measurement, which the loop in EachKindLivesItsSpan already makes: advance to one millisecond before the end, compare the toast, advance the last millisecond, and expect nothing. The end of ANewerToastKeepsItsWholeSpan repeats the pattern. I want it once, as a fixture method expectEndsIn, which takes the expected toast and the time left from now. AppToasts is only an alias of AppFixture today, so it becomes a small class derived from it. The suite name and the inherited members stay available to the tests, and the shared fixture that other tests probably use is not touched.

I considered adding an optional life to the existing case table instead of writing a new test. That would make the loop choose between the two overloads, and each row would have to say whether its number is an expectation or an input. In a separate table the life is both what is passed and what is expected, so a single field is enough and the existing rows keep their meaning.

The lives in the new table need some care. The header says that a given life replaces the kind's span, but it says nothing about text that takes longer to read than that life. I do not want a test to settle that question by accident. The texts are therefore short: at a second plus 40 ms a character, "Sent: Hi" reads in 1320 ms and the longest, "A draft: Hi", in 1440 ms. The shortest life in the table is 2 s, so the reading time never competes with it and only the kind's span could wrongly win.

The table needs a life on each side of the span, because each side catches a different mistake. Take a toast with Undo, whose kind lives 6 s. Given 20 s, an implementation that fell back to the kind's span would have cleared it long before 19,999 ms, and the comparison there would fail. Given 4 s, the same fallback would leave it up at 4,000 ms, and the final EXPECT_FALSE would fail. An implementation that took the longer of the two values would pass the first case and fail only the second. A life of 4500 ms also shows that the value is not cut to whole seconds.

The other risk of a long given life is its timer. The file's header comment already warns that an earlier toast's timer can wake while a later one shows, and a caller can now leave such a timer behind for much longer. The second new test raises a send's toast for 10 s and replaces it at 1 s with a plain one. The plain toast must end at 4 s, after its own 3 s, rather than inherit what is left of the 10 s. At 9 s nothing may be showing, so the replaced toast has not come back.

At that moment the test raises a third toast. The first toast's timer is due at 10 s, when the third is only one second old. The third must still be up then and must end at 12 s, which is two seconds later. A timer that cleared whatever was showing would be caught at 10 s. The test holds whether the model cancels the old timer or lets it wake and compares ids, so it fixes the behaviour and not the mechanism.

In the error test the expected toast has to be a copy. The id is drawn inside the model, so the test can only learn it by reading model().toast. If I passed the model's own value by reference, expectEndsIn would probably compare the observed toast with itself, and a different toast in its place would go unnoticed. Copying it before time moves avoids that. Under the present lines the only observation is at 3,000 ms; under the new ones the same toast must be there at 2,999 ms and gone at 3,000 ms.

Using the method in the two existing places loses no check. The loop makes the same two assertions at the same moments. ANewerToastKeepsItsWholeSpan becomes slightly stricter: at 7,999 ms it currently asks only whether some toast is up, and it will ask whether that toast is the second one. The following check at 8 s stays as it is.

No new include is needed, since the cases use the same chrono literals and types as the existing ones. The ToastUndo::Send value is only carried by the toast and nobody presses Undo, so its token can be any number and the fake core needs no send support. The header comment gains a sentence saying that a toast's end comes either from its kind and text or from the life handed to show(), because the file then covers both.

@@ -1,7 +1,8 @@
 /*
  * Raises toasts on the model and moves virtual time by hand to see when each one goes. Every test
  * calls start() before model(), which dereferences what start() built. The clock runs on through a
- * test, so a timer left by an earlier toast can still wake while a later one shows.
+ * test, so a timer left by an earlier toast can still wake while a later one shows. A toast's end
+ * follows from its kind and text, or from the life handed to show() with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 using namespace std::chrono_literals;
 using testing::AppFixture;
 
-using AppToasts = AppFixture;
+class AppToasts : public AppFixture {
+ protected:
+  // Checks that `shown` is still up a millisecond before `left` has passed from now, and gone once
+  // it has. The clock stands at that end afterwards.
+  void expectEndsIn(const Toast& shown, std::chrono::milliseconds left) {
+    time.advance(left - 1ms);
+    EXPECT_EQ(model().toast.get(), shown);
+    time.advance(1ms);
+    EXPECT_FALSE(model().toast.get());
+  }
+};
 
 // Each call draws a new id, and Toast equality includes the id, so two toasts made from the same
 // text compare unequal.
@@ -51,10 +62,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     model().show(c.shown);
-    time.advance(c.life - 1ms);
-    EXPECT_EQ(model().toast.get(), c.shown);
-    time.advance(1ms);
-    EXPECT_FALSE(model().toast.get());
+    expectEndsIn(c.shown, c.life);
+  }
+}
+
+TEST_F(AppToasts, AGivenLifeReplacesTheKindsSpan) {
+  const ToastUndo send{ToastUndo::Send{7}};
+  struct Case {
+    const char* name;
+    Toast shown;
+    std::chrono::milliseconds life;
+  };
+  // Each text reads in less than 2 s, so only the kind's span could wrongly win over the life.
+  const std::vector<Case> cases = {
+      {"plain, longer than its 3 s", toast("Saved"), 10s},
+      {"plain, shorter than its 3 s", toast("Saved"), 2s},
+      {"with Undo, longer than its 6 s", toast("Sent: Hi", send), 20s},
+      {"with Undo, shorter than its 6 s", toast("Sent: Hi", send), 4s},
+      {"with Undo, no whole second", toast("Sent: Hi", send), 4500ms},
+      {"with Review, shorter than its 12 s", toast("A draft: Hi", {}, 5), 5s},
+  };
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model().show(c.shown, c.life);
+    expectEndsIn(c.shown, c.life);
   }
 }
 
@@ -69,10 +101,25 @@
   time.advance(4s);  // the first one's timer wakes and leaves the second alone
   EXPECT_EQ(model().toast.get(), second);
   // Raised at 2 s with a 6 s span, the second toast ends at 8 s; the clock stands at 6 s here.
-  time.advance(2s - 1ms);
-  EXPECT_TRUE(model().toast.get());
-  time.advance(1ms);
+  expectEndsIn(second, 2s);
+}
+
+TEST_F(AppToasts, AGivenLifesTimerLeavesLaterToastsAlone) {
+  start();
+  model().show(toast("Sent: Hi", ToastUndo{ToastUndo::Send{7}}), 10s);
+  time.advance(1s);
+  // The plain toast takes its own 3 s, not what is left of the 10 s.
+  const auto saved = toast("Saved");
+  model().show(saved);
+  expectEndsIn(saved, 3s);
+  time.advance(5s);
   EXPECT_FALSE(model().toast.get());
+  // The clock stands at 9 s; the first one's timer is due at 10 s, this toast at 12 s.
+  const auto later = toast("Archived");
+  model().show(later);
+  time.advance(1s);
+  EXPECT_EQ(model().toast.get(), later);
+  expectEndsIn(later, 2s);
 }
 
 TEST_F(AppToasts, TheSameTextTwiceIsTwoToasts) {
@@ -98,8 +145,9 @@
   EXPECT_FALSE(model().toast.get()->undo);
   EXPECT_FALSE(model().toast.get()->review);
   // The message has 24 characters, so reading it takes 1960 ms and the plain 3 s span stands.
-  time.advance(3s);
-  EXPECT_FALSE(model().toast.get());
+  // Copied, so that the model's toast is not compared with itself.
+  const Toast shown = *model().toast.get();
+  expectEndsIn(shown, 3s);
 }
 
 }  // namespace
